The tests can only stop a runaway path expansion in one case, the share.dir file that refers to itself. The other expansions run unguarded on the test's own thread, so if one never ends, the run hangs without naming the path. Every expansion in these tests should have the time limit, including those that fail or start with an error in the status, and a timeout should name the path. Please also cover a TMPDIR that refers to itself, and share.dir and TMPDIR referring to each other.

The only expansion with a time limit today is the one in `SelfReferenceEnds`. That test builds a promise, hands it to a detached thread, waits 20 seconds and calls `std::_Exit(1)` if nothing has arrived. All of this sits in the test body, so no other test can use it.

The other expansions run on the test's own thread. `Expanded` calls `zusysq::ExpandPath` directly, and so do the tests for a reference without a slash and for a status that already holds an error. If one of them looped, the program would hang at that line, and whoever ran it would have to find the offending path with a debugger.

The risk is not limited to share.dir. Any variable whose value can contain a `$name` reference could start the same loop if substituted text were ever scanned again. `_tempDir` takes its value from TMPDIR, which can hold any text, so it is the obvious second source. Two values that refer to each other are a third form, and a guard that only recognised a variable naming itself would miss it.

The contract of `ExpandPath` settles what to expect: substituted text is not scanned again, and a value holding a reference, even to itself, stays as it is. I can therefore write exact expected strings for the new cases instead of only checking that the call returns. An expansion that stopped after two rounds would also end, but its text would be wrong.

I move the waiting into a helper, `Watched`, which takes the path and returns both the text and the status the expansion left. Two values are needed because the failing tests check the code and the JSON detail, while the successful ones mostly want the text. A small struct, `Expansion`, holds the two, and `Expanded` becomes a thin wrapper that still expects code 0 and returns the text.

I could instead have kept the promise and the wait in the test and copied them for each new case. That would repeat the most delicate lines of the file and still leave the direct calls unguarded. A limit set outside the test program would bound the hang as well, but it could not say which path was being expanded. With the helper, the failure message contains the path.

The helper also takes a starting status, which defaults to a fresh one. The test for a held error needs this, because the error has to be in the status before the expansion begins. `zuerr::Status` cannot be copied but can be moved, and a moved-from status is fresh again. So the status moves into the thread and then back through the promise, and its JSON buffer has one owner at each step.

Lifetimes matter because the thread is detached. The lambda owns a copy of the path and owns the status and the promise, so it refers to nothing on the caller's stack. After a timeout the process ends through `std::_Exit`, since a thread stuck in a loop cannot be stopped. That was already how the one guarded test behaved, and it now applies to every expansion here.

TMPDIR is process-wide state, so I check the order of accesses. `ScopedEnv` sets the variable before the thread starts, and the helper returns only once the result has arrived. By then the expansion has finished reading, and the thread only has its own captures left to destroy. Restoring the variable at the end of the scope therefore does not race with a lookup. The check for code 0 in `Expanded` now runs on the test's thread as well, whereas `SelfReferenceEnds` used to run it on the detached one.

Take TMPDIR set to `$_tempDir`, with the path `$_tempDir/errors`. The present lines never try this input, and if a rescan came back, the text would not even grow while the loop ran. Under the new lines the expected result is `$_tempDir/errors`, and a loop would end after 20 seconds with a failure that names the path. I also use the values `$_tempDir/x` and `/t/$_tempDir`, so that the reference also stands before and after other text.

For the mutual case, share.dir holds `$_tempDir/s` and TMPDIR holds `$_zuShared32Dir/t`. Expanding `$_zuShared32Dir/$_tempDir/x` must give `$_tempDir/s/$_zuShared32Dir/t/x`: each reference in the path is replaced once, and neither value is followed into the other. The two single references are checked as well, so that a failure shows which direction broke. In the table of ordinary cases I add a path that uses `$_tempDir` twice, because scanning has to resume after the first substituted value and still find the second reference.

The failing paths need their own look, because an expansion can loop on its way to an error too. For each of the three TMPDIR values, `$_tempDir/$_tempDir` must return the value followed by a slash and set `zuapalerr_invalidParameter`, since the last reference has no slash after it. The lone `$_tempDir` keeps its check, and `$noSuchName` joins it: an unknown name is no error by itself, but the missing slash still is.

With `zuapalerr_osFault` already held, the present test expands one reference, `$_commonAppDataDir/x`, to `/x`. I keep that and add `$_tempDir/a/$_multiarchlibdir/b`, which must give `/a//b` because both references become empty and the slashes stay. The third path, `/a/$_tempDir`, must return `/a/` and keep the held code. The first error wins in a status, so the missing slash cannot replace it. Each path gets its own status, because the helper takes ownership of the one passed in.

The existing checks on the JSON detail keep their expected values, since the status comes back with its text. The opening comment has to change, because it speaks of a watchdog for an expansion that never ends without saying which expansions have one. No library code is touched, and the new expectations rest on the documented behaviour of `ExpandPath` and the status. I still have to build and run the tests to confirm them.

@@ -3,8 +3,8 @@
  * directory comes from a file inside a FileTree, whose folder serves as the file system root, and
  * is read anew at every lookup; TMPDIR, set through ScopedEnv, supplies the temporary directory.
  * Expansion replaces each reference once, gives nothing for unknown names, and reports a reference
- * not followed by a slash as an invalid parameter with JSON detail in the status. A watchdog
- * thread turns an expansion that never ends into a failure.
+ * not followed by a slash as an invalid parameter with JSON detail in the status. Every expansion
+ * runs on a thread of its own with a time limit, so one that never ends becomes a failure.
  */
 #include <chrono>
 #include <future>
@@ -29,11 +29,34 @@
   return value;
 }
 
+// The text an expansion returned and the status it left.
+struct Expansion {
+  std::string text;
+  zuerr::Status status;
+};
+
+// Expands path on a thread of its own, starting with the status `held`. An expansion that has not
+// returned after 20 seconds is reported as a failure and ends the whole test program.
+Expansion Watched(const std::string& path, zuerr::Status held = zuerr::Status()) {
+  std::promise<Expansion> done;
+  std::future<Expansion> result = done.get_future();
+  // The detached thread owns all it uses and fills the promise when the expansion returns.
+  std::thread([path, status = std::move(held), promise = std::move(done)]() mutable {
+    std::string text = zusysq::ExpandPath(path.c_str(), status);
+    promise.set_value(Expansion{std::move(text), std::move(status)});
+  }).detach();
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "expansion of \"" << path << "\" does not end";
+    std::_Exit(1); // the expanding thread cannot be stopped
+  }
+  return result.get();
+}
+
+// The text of an expansion that is expected to succeed.
 std::string Expanded(const char* path) {
-  zuerr::Status status;
-  std::string result = zusysq::ExpandPath(path, status);
-  EXPECT_EQ(status.code, 0) << path;
-  return result;
+  const Expansion expansion = Watched(path);
+  EXPECT_EQ(expansion.status.code, 0) << path;
+  return expansion.text;
 }
 
 } // namespace
@@ -85,6 +108,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"$_commonAppDataDir/a/$_multiarchlibdir/b", "/var/local/kelmar/a//usr/lib/x86_64-linux-gnu/b"},
       {"$_tempDir/x", "/scratch/$_commonAppDataDir/x"}, // substituted text is not scanned again
+      {"$_tempDir/$_tempDir/x", "/scratch/$_commonAppDataDir//scratch/$_commonAppDataDir/x"},
       {"$noSuchName/x", "/x"},
       {"$/x", "/x"},
       {"/plain/path", "/plain/path"},
@@ -97,41 +121,65 @@
 // invalid-parameter, with the half-expanded path "/t/a/$_tempDir" in its zuxlator_debug detail.
 TEST(ExpandPath, ReferenceWithoutSlashFailsWithDetail) {
   ScopedEnv tmpdir("TMPDIR", "/t");
-  zuerr::Status status;
-  EXPECT_EQ(zusysq::ExpandPath("$_tempDir/a/$_tempDir", status), "/t/a/");
+  const auto [text, status] = Watched("$_tempDir/a/$_tempDir");
+  EXPECT_EQ(text, "/t/a/");
   ASSERT_EQ(status.code, zuapalerr_invalidParameter);
   const char* detail = jsonz::Lookup(status.json, "zuxlator_debug");
   EXPECT_EQ(Member(detail, "zuxlatordll"), "plugin dll path invalid");
   EXPECT_EQ(Member(detail, "dllPath"), "/t/a/$_tempDir");
   EXPECT_EQ(Member(status.json, "error_constant"), "zuapalerr_invalidParameter");
 
-  zuerr::Status bare;
-  EXPECT_EQ(zusysq::ExpandPath("$_tempDir", bare), "");
-  EXPECT_EQ(bare.code, zuapalerr_invalidParameter);
+  // An unknown name is no error by itself, but the missing slash is.
+  for (const char* path : {"$_tempDir", "$noSuchName"}) {
+    const Expansion bare = Watched(path);
+    EXPECT_EQ(bare.text, "") << path;
+    EXPECT_EQ(bare.status.code, zuapalerr_invalidParameter) << path;
+  }
 }
 
 // A status already holding zuapalerr_osFault makes every reference expand to nothing, and the code
 // stays as it was.
 TEST(ExpandPath, StatusHoldingErrorKeepsItAndExpandsToNothing) {
-  zuerr::Status status;
-  ZUERR_SET(status, zuapalerr_osFault);
-  EXPECT_EQ(zusysq::ExpandPath("$_commonAppDataDir/x", status), "/x");
-  EXPECT_EQ(status.code, zuapalerr_osFault);
+  const std::pair<const char*, const char*> cases[] = {
+      {"$_commonAppDataDir/x", "/x"},
+      {"$_tempDir/a/$_multiarchlibdir/b", "/a//b"},
+      {"/a/$_tempDir", "/a/"}, // the missing slash does not replace the first error
+  };
+  for (auto [path, expected] : cases) {
+    zuerr::Status held;
+    ZUERR_SET(held, zuapalerr_osFault);
+    const auto [text, status] = Watched(path, std::move(held));
+    EXPECT_EQ(text, expected) << path;
+    EXPECT_EQ(status.code, zuapalerr_osFault) << path;
+  }
 }
 
 // Regression: a self-referring share.dir once looped for ever; a watchdog fails instead of hanging.
 TEST(ExpandPath, SelfReferenceEnds) {
   FileTree tree;
   tree.Write(zusysq::kShareDirFile, "$_zuShared32Dir/x");
-  std::promise<std::string> done;
-  std::future<std::string> result = done.get_future();
-  // The promise is moved into the detached thread, which fills it when the expansion returns. The
-  // file's value is not expanded again, so the result keeps its own reference.
-  std::thread([promise = std::move(done)]() mutable { promise.set_value(Expanded("$_zuShared32Dir/errors")); })
-      .detach();
-  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "expansion of a self-referring value does not end";
-    std::_Exit(1); // the expanding thread cannot be stopped
+  // The file's value is not expanded again, so the result keeps its own reference.
+  EXPECT_EQ(Expanded("$_zuShared32Dir/errors"), "$_zuShared32Dir/x/errors");
+}
+
+// TMPDIR can name its own variable too: alone, before other text or after it.
+TEST(ExpandPath, SelfReferenceThroughTmpdirEnds) {
+  for (const char* value : {"$_tempDir", "$_tempDir/x", "/t/$_tempDir"}) {
+    ScopedEnv tmpdir("TMPDIR", value);
+    EXPECT_EQ(Expanded("$_tempDir/errors"), std::string(value) + "/errors");
+    // Here the last reference has no slash after it, so the expansion must end with an error.
+    const auto [text, status] = Watched("$_tempDir/$_tempDir");
+    EXPECT_EQ(text, std::string(value) + "/");
+    EXPECT_EQ(status.code, zuapalerr_invalidParameter) << value;
   }
-  EXPECT_EQ(result.get(), "$_zuShared32Dir/x/errors");
 }
+
+// share.dir and TMPDIR refer to each other; neither value is followed into the other.
+TEST(ExpandPath, MutualReferencesEnd) {
+  FileTree tree;
+  tree.Write(zusysq::kShareDirFile, "$_tempDir/s");
+  ScopedEnv tmpdir("TMPDIR", "$_zuShared32Dir/t");
+  EXPECT_EQ(Expanded("$_tempDir/x"), "$_zuShared32Dir/t/x");
+  EXPECT_EQ(Expanded("$_zuShared32Dir/x"), "$_tempDir/s/x");
+  EXPECT_EQ(Expanded("$_zuShared32Dir/$_tempDir/x"), "$_tempDir/s/$_zuShared32Dir/t/x");
+}
